abic::row_encoder keeps the memory for grayscale planes 1 to 3 far longer than it needs it. That is 3 bits per pixel, and it normally stays allocated after finish() has coded the planes, until the encoder is destroyed. An encode that fails, in write_row or in finish(), keeps it as well, although nothing more can be coded. An application that holds on to encoders for large pages pays for this. The memory should shrink while finish() works through the planes, and be gone after a finish or a failed encode. The stream must stay the same to the byte.

For a gray4 image, write_row splits the row into four plane lines, codes plane 0 at once and appends the other three to the single vector held. The constructor reserves that vector for the whole image, 3 x line_bytes x height bytes. When finish() runs, it codes planes 1 to 3 out of that vector and then executes s.held = {}, which is plainly meant to give the memory back.

That assignment does not do what it appears to do. For a std::vector, an empty braced list on the right-hand side selects the assignment operator that takes an initializer_list, not the move assignment from a fresh vector. The vector becomes empty, but the usual library implementations keep its capacity. The whole reservation therefore survives finish() and goes only when the encoder is destroyed.

The failure paths do not even try. Both catch blocks set the phase to failed and rethrow, and a later write_row or finish() is then refused. The planes held for that encode can never be used again, yet they stay allocated for as long as the caller keeps the object.

The smallest fix would be to swap held with an empty vector after the loops in finish(). That repairs the end state, but the full reservation still lives through all of finish(), which codes three quarters of the raster lines. The reason is the layout: the lines are interleaved row after row, so plane 1 occupies every third line of the buffer. When plane 1 is coded, no contiguous part of the vector is free to be returned.

So I want to change the layout as well. The planes are consumed one after another, and each of them can have its own vector with its lines in raster order. Then a plane's memory can go as soon as its last line is coded, and finish() reads each plane front to back instead of stepping over the lines of the other two. I put this in a small class, held_planes, in the anonymous namespace next to encoder_phase, because the layout is a private matter of the encoder's state.

Take a page of 4960 by 7016 pixels. A plane line is 620 bytes, so one plane is 4,349,920 bytes and the three together are 13,049,760. Under the present code that full amount is allocated from construction, through finish(), and normally until destruction. Under the new code it is 8,699,840 bytes once plane 1 is coded, 4,349,920 once plane 2 is coded, and nothing once plane 3 is coded.

The coding order has to stay exactly as it is, since the contexts carry on from one plane into the next. A tiny image shows that it does. With a width of 16 and a height of 2, a line is 2 bytes. The present loop reads plane 1 at offsets 0 and 6 of held, plane 2 at 2 and 8, and plane 3 at 4 and 10. With separate vectors, each plane is read at offsets 0 and 2 of its own 4 bytes. These are the same six lines in the same sequence, so encode_line receives the same input.

Freeing a plane between two encode_line calls is safe only if the line encoder does not keep pointers into it. Its header says that it keeps copies of the two lines coded last, and write_row already depends on that: it passes s.planes.data(), a scratch buffer that the next row overwrites. The first line of plane 2 can therefore still take its context from the end of plane 1 after the vector of plane 1 is gone.

The reservation should stay in the constructor, because the public header promises it there and because it makes running out of memory an error at construction rather than halfway through a page. The three reserve calls add up to the same number of bytes as the single one. The existing check on held_bytes covers the sum, so the product for one plane fits as well. add_row then stays within the capacity and does not reallocate. A caller can notice three allocations in place of one, but no difference in their total size.

Empty images need care, because the loop in code() advances by line_bytes_. With a width of 0 the step would be 0, but write_row keeps nothing for such an image, so each plane is empty and the loop body never runs. A bi-level image never reaches add_row, so its planes are empty too. That makes the condition on width and format in finish() unnecessary, and one unconditional call with a short comment replaces it. A height of 0 likewise leaves nothing to code.

For failures I add a fail() member to the state, which sets the phase and releases the planes, and both catch blocks call it before rethrowing. If the sink fails in the middle of plane 2, plane 1 is already freed, and release_all() frees plane 2 and plane 3. Releasing a vector that is already empty is harmless. The swap does not throw, so the original exception still reaches the caller through the bare throw. The misuse errors do not pass through these catch blocks, and I leave their handling alone.

I write the release itself as a swap with a temporary vector and say why in a comment, because the braced assignment looks equivalent and someone could easily bring it back. shrink_to_fit is the other candidate, but it is a non-binding request, whereas after the swap the temporary owns the buffer and frees it when it is destroyed.

A test should pin down first that the gray stream is still the one abic::encode gives, for widths that are not a multiple of 8, for a single row, and for a width or height of 0. The memory itself does not show through the API, so checking it needs a counting operator new and delete in a test binary. Such a test can read the live bytes after finish() and after a sink refusal while the encoder still exists. The sink can also sample them during finish(), where a large image should show them falling plane by plane.

@@ -5,8 +5,11 @@
 // holds plane 0 of every row before plane 1 of any row: plane 0's line is
 // coded at once and the other three are kept, packed, until finish() codes
 // them plane after plane.  That is the least any encoder can hold, since the
-// contexts of plane 1 go on from the end of plane 0.
+// contexts of plane 1 go on from the end of plane 0.  Each of the three has
+// memory of its own, which finish() frees as soon as the plane is coded; an
+// encode that fails frees what it still holds.
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +25,52 @@
 
 enum class encoder_phase { open, finished, failed };
 
+// Planes 1 to 3 of the grayscale rows written so far, packed.  The lines of a
+// plane lie together in raster order, the order finish() codes them in, and
+// each plane is a vector of its own, so that it can be freed on its own.
+class held_planes {
+ public:
+  // Allocates for `rows` rows; up to that many, add_row allocates nothing.
+  void reserve(std::size_t line_bytes, std::int32_t rows) {
+    line_bytes_ = line_bytes;
+    for (std::vector<std::uint8_t>& plane : planes_) {
+      plane.reserve(line_bytes * static_cast<std::size_t>(rows));
+    }
+  }
+
+  // Keeps the last three of the four plane lines of a row (gray_row_split).
+  void add_row(const std::uint8_t* lines) {
+    for (std::vector<std::uint8_t>& plane : planes_) {
+      lines += line_bytes_;
+      plane.insert(plane.end(), lines, lines + line_bytes_);
+    }
+  }
+
+  // Codes plane after plane, freeing each once its last line is coded: the
+  // line encoder has its own copies of the lines the next contexts need.
+  void code(line_encoder* enc) {
+    for (std::vector<std::uint8_t>& plane : planes_) {
+      for (std::size_t at = 0; at < plane.size(); at += line_bytes_) {
+        enc->encode_line(plane.data() + at);
+      }
+      release(plane);
+    }
+  }
+
+  void release_all() noexcept {
+    for (std::vector<std::uint8_t>& plane : planes_) release(plane);
+  }
+
+ private:
+  // A swap, since `plane = {}` empties the vector but keeps its capacity.
+  static void release(std::vector<std::uint8_t>& plane) noexcept {
+    std::vector<std::uint8_t>().swap(plane);
+  }
+
+  std::array<std::vector<std::uint8_t>, 3> planes_;
+  std::size_t line_bytes_ = 0;
+};
+
 [[noreturn]] void misuse(const std::string& what) {
   throw error(errc::usage_error, "abic::row_encoder: " + what);
 }
@@ -35,9 +84,15 @@
   byte_sink sink;  // before enc, which holds its address
   line_encoder enc;
   std::vector<std::uint8_t> planes;  // grayscale: the four plane lines of one row
-  std::vector<std::uint8_t> held;    // grayscale: planes 1 to 3 of each row, row after row
+  held_planes held;                  // grayscale: planes 1 to 3 of the rows written
   std::int32_t rows = 0;
   encoder_phase phase = encoder_phase::open;
+
+  // A failed encode codes nothing more, so the planes held for it go at once.
+  void fail() noexcept {
+    phase = encoder_phase::failed;
+    held.release_all();
+  }
 };
 
 row_encoder::row_encoder(std::int32_t width, std::int32_t height, pixel_format format,
@@ -53,7 +108,7 @@
                   "abic::row_encoder: the held planes do not fit this platform's memory");
     }
     state_->planes.resize(4 * shape.line_bytes);
-    state_->held.reserve(static_cast<std::size_t>(held_bytes));
+    state_->held.reserve(shape.line_bytes, shape.height);
   }
 }
 
@@ -73,14 +128,12 @@
     if (s.shape.width > 0 && s.shape.format == pixel_format::bilevel) {
       s.enc.encode_line(row);
     } else if (s.shape.width > 0) {
-      const std::size_t nb = s.shape.line_bytes;
       gray_row_split(row, s.planes.data(), s.shape.width);
-      s.held.insert(s.held.end(), s.planes.begin() + static_cast<std::ptrdiff_t>(nb),
-                    s.planes.end());
+      s.held.add_row(s.planes.data());
       s.enc.encode_line(s.planes.data());
     }
   } catch (...) {
-    s.phase = encoder_phase::failed;
+    s.fail();
     throw;
   }
   ++s.rows;
@@ -95,18 +148,10 @@
            " rows");
   }
   try {
-    if (s.shape.width > 0 && s.shape.format == pixel_format::gray4) {
-      const std::size_t nb = s.shape.line_bytes;
-      for (std::size_t plane = 0; plane < 3; ++plane) {
-        for (std::int32_t y = 0; y < s.shape.height; ++y) {
-          s.enc.encode_line(s.held.data() + (3 * static_cast<std::size_t>(y) + plane) * nb);
-        }
-      }
-      s.held = {};
-    }
+    s.held.code(&s.enc);  // holds nothing for a bi-level image or a width of 0
     s.enc.finish();
   } catch (...) {
-    s.phase = encoder_phase::failed;
+    s.fail();
     throw;
   }
   s.phase = encoder_phase::finished;
